When two threads ask the cache for the same scene at the same stage and it is not kept yet, both draw it. Drawing is the slow part, so the second thread repeats work already under way. The duplicate then takes up another place in the list and can push out a different scene.

A thread that misses on a drawing another thread is already making should wait and use that result if it is kept. If that drawing fails or is gone by then, the waiting thread draws for itself. Different scenes must still draw in parallel, and with capacity 0 no call should wait.

On a miss, `drawing` calls `draw` without holding `m_mutex`, and the comment above that call states the consequence: two threads that miss on the same key both draw it and both insert. Nothing tells the second thread that the drawing it needs is already being made. The cache exists because drawing a scene is expensive compared with adding its noise, so this is the case where it helps least.

The second cost is in the list. `emplace_front` runs without checking whether the key has arrived in the meantime, so the same key can sit in `m_entries` twice. `find` returns whichever copy is nearer the front, so the other copy serves nobody, yet it counts against the capacity until it is trimmed.

Take capacity 4, a full list of four other scenes, and threads A and B both asking for the same new scene. Today both searches fail, `draw` runs twice, and two entries with equal keys go to the front. Trimming then removes the two oldest scenes, although one new scene needs only one place. With the new lines A draws while B waits, B's second search hits, `draw` runs once, and only the oldest scene is dropped.

The smallest alternative is to search again just before inserting and discard the second result. That would remove the duplicate entry, but both threads would still have spent the full drawing time. Holding `m_mutex` during `draw` would remove both problems, but it would make different scenes wait for one another, and the class promises that threads can draw different scenes at once. It would also deadlock if a `draw` callback asked the same cache for another stage, which the renderer probably does when it builds a later stage from the shapes.

So I want waiting per key. A `DrawingTurn` object registers the key as being drawn for as long as it lives, and its constructor blocks while the same key is already registered. `drawing` takes the turn after the first miss and then searches once more. That second search is what turns waiting into a hit. For a thread that did not have to wait, it is normally just one more short walk through the list, and it also catches a drawing finished between the first search and the turn.

The set of keys in progress and its condition variable live in this file, behind a function-local static, so the class declaration stays as it is. Each registered item is a pair of cache address and key. Two separate `SceneDrawingCache` objects keep separate lists, so a thread using one gains nothing by waiting for a drawing that ends up in the other. One condition variable serves all waiters, which means a finished drawing also wakes threads waiting for other keys. They check their predicate and go back to sleep, and with drawings this slow that overhead should not matter.

Exceptions are the reason for using an object with a destructor. If `draw` throws, the exception reaches the caller as it does today, and unwinding releases the turn. One waiting thread then takes the turn, finds nothing in the list and calls its own `draw`. A failure is therefore not passed on to threads whose own attempt might succeed, and no thread stays blocked behind a drawing that never arrived.

A waiter has no guarantee of a hit even after success. With capacity 1, A may insert its scene and a third thread may insert a different one before B wakes, so A's entry is already gone. B's second search misses and B draws, which is correct and costs no more drawing than today. I prefer this to handing the result directly to the waiters, because the list stays the only place that holds finished drawings.

Capacity 0 needs separate treatment. Nothing is kept then, so a waiter could never hit, and threads asking for the same scene would draw one after another instead of in parallel. I read `m_capacity` under the mutex at the start and return `draw()` directly when it is 0, which also avoids building a key nobody will look up. One small difference follows: if the capacity is raised while such a drawing is being made, its result is not kept, whereas today it would be. The opposite case, where the capacity drops to 0 during a drawing, still goes through the insertion and `trim`, so the comment there has to describe that case.

Lock order and lifetime need care. The turn is declared before the `lock_guard` on `m_mutex`, so the mutex is released first and the turn afterwards, when the entry is already in the list. The set's own mutex is held only inside the constructor and destructor of `DrawingTurn`, and neither touches `m_mutex`, so the two mutexes are never held together. A callback that asks for a different key can take a second turn without trouble. A callback that asks the same cache for its own key would wait for itself forever, so the comment on the class rules that out. I see no sensible reason for a caller to do it, since the callback exists to produce that very drawing.

Callers can notice two things. A thread may now block while another draws its scene, and two threads that miss together normally receive `cv::Mat` headers over the same pixels, where each used to get its own canvas. The second is already the rule for any hit, and the `canvas` member is documented as read only. Because a key is inserted only by the holder of its turn after a failed search, the list contains it at most once, and I note that at the loop in `find`.

A test should start several threads on one scene with a callback that counts its calls and sleeps briefly, and expect a count of 1 and the same `canvas.data` everywhere. A second test should let the first callback throw and expect another thread to complete with its own drawing. A third should have two callbacks for different scenes wait for each other, which shows that they still run at once, and the same check with one scene and capacity 0 should pass too.

@@ -1,12 +1,15 @@
 /*
  * Keeps recent scene drawings in a list ordered most recent first, looked up by a byte string
  * built from every scene field that changes a drawing. drawing() first searches under the mutex
- * and moves a hit to the front. On a miss it draws without the lock, then inserts the result at
- * the front and trims the tail to capacity.
+ * and moves a hit to the front. On a miss it waits while another thread draws the same key, then
+ * searches again. If the drawing is still missing it draws without the mutex, inserts the result
+ * at the front and trims the tail to capacity. With capacity 0 it only draws.
  */
 #include "simulation/scenedrawingcache.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <set>
 #include <type_traits>
 
 namespace Simulation {
@@ -55,6 +58,55 @@
     std::string m_key;
 };
 
+// The drawings being made at this moment. The cache is part of each item, since a drawing made
+// for one cache is of no use to a thread that waits on another.
+struct DrawingsInProgress
+{
+    using Items = std::set<std::pair<const SceneDrawingCache*, std::string>>;
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    Items items;
+};
+
+DrawingsInProgress& drawingsInProgress()
+{
+    static DrawingsInProgress inProgress;
+    return inProgress;
+}
+
+// The right to draw one key of one cache, held by one thread at a time. The constructor waits
+// until no other turn for the key exists; the destructor lets the next thread in, also when
+// drawing threw. A thread that holds a turn may take one for another key, but never for the
+// same key again: it would wait for itself.
+class DrawingTurn
+{
+public:
+    DrawingTurn(const SceneDrawingCache* cache, const std::string& key)
+    {
+        DrawingsInProgress& inProgress = drawingsInProgress();
+        const DrawingsInProgress::Items::value_type item(cache, key);
+        std::unique_lock<std::mutex> lock(inProgress.mutex);
+        inProgress.finished.wait(lock, [&] { return inProgress.items.count(item) == 0; });
+        m_item = inProgress.items.insert(item).first;
+    }
+    ~DrawingTurn()
+    {
+        DrawingsInProgress& inProgress = drawingsInProgress();
+        {
+            std::lock_guard<std::mutex> lock(inProgress.mutex);
+            inProgress.items.erase(m_item);
+        }
+        // All waiters share one condition variable, so each has to check for its own key.
+        inProgress.finished.notify_all();
+    }
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+private:
+    DrawingsInProgress::Items::iterator m_item;
+};
+
 } // namespace
 
 SceneDrawingCache::SceneDrawingCache(size_t capacity)
@@ -65,18 +117,32 @@
 SceneDrawingCache::Drawing SceneDrawingCache::drawing(Stage stage, const CassetteScene& scene,
                                                       const std::function<Drawing()>& draw)
 {
+    bool keepsDrawings = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        keepsDrawings = m_capacity > 0;
+    }
+    // With capacity 0 there is nothing to find and nothing to wait for.
+    if (!keepsDrawings)
+        return draw();
     const std::string sceneKey = key(stage, scene);
     // find copies the entry out under the lock; the cv::Mat header is copied, but its pixels stay
     // shared with the cache.
     Drawing drawn;
     if (find(sceneKey, drawn))
         return drawn;
-    // draw runs unlocked, so two threads that miss on the same key both draw it and both insert;
-    // find then returns the one nearer the front.
+    // Waits while another thread draws this key. Its drawing is then normally in the list; it is
+    // not if draw threw there or the entry was trimmed already, and this thread draws it instead.
+    const DrawingTurn turn(this, sceneKey);
+    if (find(sceneKey, drawn))
+        return drawn;
+    // draw runs without m_mutex, so other threads can find and draw other keys meanwhile.
     drawn = draw();
+    // Declared after turn, so the mutex is released first and the turn ends with the entry in place.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.emplace_front(sceneKey, drawn);
-    // With capacity 0 the new entry is dropped at once: the drawing is returned but never kept.
+    // If the capacity became 0 during draw, the new entry is dropped at once: the drawing is
+    // returned but not kept.
     trim();
     return drawn;
 }
@@ -97,6 +163,8 @@
 bool SceneDrawingCache::find(const std::string& key, Drawing& drawing)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A key is inserted only by the holder of its DrawingTurn after a failed search, so the list
+    // has it at most once and the first match is the only one.
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (entry->first == key) {
             // splice relinks the node without invalidating entry, so reading through entry
